The compositional data window can transform a block with a zero threshold other than the one its box shows. Entering 0 raises "Zero threshold must be positive", but the box goes on showing 0 while Transform still computes with the earlier threshold. Text still being typed when Transform runs is ignored in the same way. For a block that holds a zero, the threshold used should match the box: a refused entry should give way to the threshold in force, and text still being typed should be read, or refused with nothing written. The results overwrite the selected cells, so a mismatch is easily missed.

The window keeps the zero threshold in two places. The spin box `zeroEdit` is what the user reads, and the field `zeroval` is what `computeButtonClick` passes to `logratios`. They start equal, because the constructor sets both to 0.01. After that, the only thing that keeps them in step is `zeroEditChange`, which runs when the box signals a new value. Any path on which the box changes but the field does not, or the text changes but no signal arrives, breaks the agreement.

The first such path is in `zeroEditChange` itself. A positive value is copied into `zeroval`. Anything else goes to the `else` branch, which shows "Zero threshold must be positive" and stops there. The box keeps the refused 0 and the field keeps the last accepted threshold. Once the message is dismissed, nothing tells the user that a different number is still in force.

Zero is not an exotic entry here. The range set in the constructor is 0 to 100, so the box accepts 0 as a valid value. No single step is set next to the range, so the arrow buttons probably move by the Qt default of 1.0. One press of the down arrow from 0.01 then runs into the lower bound and lands on 0. Such an accidental press is enough to separate the box from the field.

The second path is text that is still being typed. `setKeyboardTracking(false)` is there for a good reason: the leading 0 of "0.05" must not raise the error halfway through. The price is that the value signal waits until the box loses focus or takes the entry in some other way. `computeButtonClick` never asks the box for its text, so if it runs before that moment it uses the old `zeroval`.

Whether a click on Transform ends the entry first depends on the platform, since on macOS push buttons normally do not take the focus when clicked. The window can also be driven by Enter, which presses the compute button, and I would have to check whether the box sees that key first. I do not want the result to depend on either detail, so the compute step itself should settle the box.

An example shows the effect. Take the row 0, 20, 80 and the ALR transform, where zeros become the threshold, the other parts are scaled to keep the row sum, and the last part is the divisor. The user accepts 0.05 and then enters 0. Today the message appears, the box shows 0, and Transform works on 0.05, 19.99, 79.96, so the first cell becomes about -7.377. With the new behaviour the box returns to 0.05 after the refusal, and the same -7.377 now belongs to the number on view.

For the typing case, start from 0.01 and type 0.05 without leaving the box. If `computeButtonClick` runs at that moment today, `zeroval` is still 0.01, and the first cell is ln(0.01 / 79.992), about -8.987, although the box reads 0.05. With the text read first, the threshold is 0.05 and the cell is about -7.377. If the typed text is 0 instead, the same step refuses it and returns before the transform starts, so nothing is written.

The simplest alternative is to raise the lower bound of the box so that 0 can never be entered. That would silently turn a press of the down arrow from 0.01 into the smallest allowed number and take it as the threshold, and the existing message would never appear. A threshold that tiny gives very large negative log-ratios, so the explicit refusal is better. I keep the range and the message as they are.

Another alternative is to leave the 0 in the box and have Transform refuse as long as it is there. That is safe, but it shows the same message twice for one mistake, and it turns a calculation that goes through today into an error. Putting the accepted threshold back is gentler: `zeroval` keeps the value it has now after a refusal, and only the display changes to agree with it.

The accept-or-refuse decision is needed by both the signal handler and the compute step, and the compute step has to know the outcome. `zeroEditChange` returns nothing, and the class declaration should stay as it is. I therefore put the decision in `takethreshold`, a function local to this file that takes the form and returns whether the value was accepted. The members it needs are public, so this requires no new declaration elsewhere.

Signals need some care. When `takethreshold` writes `zeroval` back into the box, a `QSignalBlocker` keeps `zeroEditChange` from running again for a value that was accepted before. When `committhreshold` calls `interpretText`, the blocker has a different purpose. Without it, the handler would show the refusal, but `computeButtonClick` would not learn of it and would carry on. With the signal held back, the new value goes through `takethreshold` exactly once, and so does any message.

`committhreshold` compares the value before and after `interpretText` and calls `takethreshold` only when they differ. If nothing is pending, `zeroval` is left alone, which also respects code that assigns this public field directly. If the text is empty or incomplete, Qt's default correction returns the box to its previous value, so no change is seen and the threshold in force is used.

The threshold matters only when the block holds a zero, so the compute step reads the box only if `haszero` is set. A block of strictly positive parts is still transformed when somebody has left a 0 half typed, as happens today. The check comes after the `arr` test, so a press before any block was taken still does nothing. Because `haszero` is a property of the block, a later block with zeros gets the reading when it needs it.

Tests should pin down both paths. After 0.05 and then 0 through the box, I expect one message, `zeroval` at 0.05 and the box at 0.05. With 0.05 typed but not finished, a direct call of `computeButtonClick` on a block with a zero should write the 0.05 results. With 0 typed there, it should give one message, leave the sheet unchanged and keep the window open. A block without zeros should transform without any message in that last situation. The comments on the box and on retrying after a refusal should mention the new reading as well.

@@ -4,6 +4,9 @@
  * and whether a zero occurs. computeButtonClick does nothing until that has succeeded once; it
  * then hands the block to logratios and gathers the result into one sheet change. The block itself
  * is left unaltered, so another threshold can be tried after a refusal.
+ * zeroEdit shows the zero threshold and zeroval is the one computed with. A refused entry puts
+ * zeroval back into the box, and for a block with a zero computeButtonClick first reads text that
+ * is still being typed there, so that the transform uses the threshold on view.
  */
 #include "tools/compositionalUnit.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -91,6 +95,42 @@
     return w;
 }
 
+namespace {
+
+// Takes the value of zeroEdit as the zero threshold. A value that is not positive is refused: the
+// box gets the threshold in force back, the reason is shown and the answer is false. Left in the
+// box, a refused 0 would hide that a transform still computes with the earlier threshold.
+bool takethreshold(TcompositionalForm& form) {
+    const double shown = form.zeroEdit->value();
+    if (shown > 0) {
+        form.zeroval = shown;
+        return true;
+    }
+    {
+        // zeroval was accepted before, so zeroEditChange need not hear of its return.
+        const QSignalBlocker quiet(form.zeroEdit);
+        form.zeroEdit->setValue(form.zeroval);
+    }
+    showError("Zero threshold must be positive");
+    return false;
+}
+
+// Reads text that is still being typed in zeroEdit, for which no change signal has come yet. False
+// when that text was refused; the reason has then been shown. With nothing pending, zeroval stays
+// as it is.
+bool committhreshold(TcompositionalForm& form) {
+    const double before = form.zeroEdit->value();
+    {
+        // The signal is held back because zeroEditChange could show a refusal but not report it
+        // to the caller; takethreshold below does both, once.
+        const QSignalBlocker quiet(form.zeroEdit);
+        form.zeroEdit->interpretText();
+    }
+    return form.zeroEdit->value() == before || takethreshold(form);
+}
+
+}  // namespace
+
 TcompositionalForm::TcompositionalForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("compositionalForm");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -115,8 +155,11 @@
     zeroEdit->setRange(0, 100);
     // The change signal waits until typing is finished; otherwise the leading 0 of "0.05" could
     // already raise the error in zeroEditChange.
+    // Text typed so far is therefore unknown to zeroval until the entry ends; computeButtonClick
+    // asks for it through committhreshold.
     zeroEdit->setKeyboardTracking(false);
-    // FormCreate: the threshold starts at 0.01 in the box and the field.
+    // FormCreate: the threshold starts at 0.01 in the box and the field. From here on
+    // takethreshold keeps the two equal, also when it refuses an entry.
     zeroEdit->setValue(0.01);
     zeroval = 0.01;
 
@@ -165,21 +208,25 @@
     showtool(this);
 }
 
+// Runs when an entry is finished or an arrow of the box is pressed. After a refusal the box shows
+// the threshold in force again, so nothing more is to be done with the answer here.
 void TcompositionalForm::zeroEditChange() {
-    if (zeroEdit->value() > 0)
-        zeroval = zeroEdit->value();
-    else
-        showError("Zero threshold must be positive");
+    takethreshold(*this);
 }
 
 void TcompositionalForm::computeButtonClick() {
     if (!arr) return;
+    // The button can be pressed while the threshold is still being typed, and not every press takes
+    // the focus from the box. A refused text stops here, before anything is computed. A block
+    // without a zero has no use for the threshold, so the box cannot hold it up.
+    if (haszero && !committhreshold(*this)) return;
     const TlogratioKind kind = alrRadio->isChecked()   ? TlogratioKind::ALR
                                : clrRadio->isChecked() ? TlogratioKind::CLR
                                                        : TlogratioKind::ILR;
     bool applied = false;
     // logratios runs before the change is built, so a refused row writes nothing. applied then
-    // stays false and the window stays open for another threshold.
+    // stays false and the window stays open for another threshold, which the next press reads from
+    // the box even when its entry is not finished.
     refusable([&] {
         const TarrayDD w = logratios(arr->arr, arr->numrows, arr->numcolumns, zeroval, haszero, kind, arr->rownames);
         TSheetChange change(sheet);
